The card list tests parse only into an empty list, so they cannot tell an item that is left alone from one that is cleared. Please cover parsing into a filled list, both for a blank line and for bytes with no header.

`readsItems()` declares `CardItems read {}`, passes it to `readCardItems()` and compares the outcome with the expected items. Every slot is therefore empty before parsing starts. The contract of `readCardItems()` says more than this can prove: a blank line leaves its slot as it was but still counts, and bytes without a header line are reported as `Invalid` with the items untouched. From an empty start, a slot that was kept and a slot that was overwritten with an empty string look the same.

Take the bytes `header\r\nA\r\n\r\nC\r\n`. With the empty list, item 2 comes out empty whether the reader skips the slot or clears it, so a change from one behaviour to the other would pass. If every slot holds `old` first, the contract gives `A`, `old`, `C`, and a reader that clears the slot gives an empty second item, which fails the comparison. Empty input works the same way: all 15 slots must still read `old`, where the empty list could only show that nothing was added.

I prefer a separate test to a further column for the starting text in the table behind `readsItems()`. Such a column would have to be filled in for each row, although only two inputs need it. A short comment at the empty list in `readsItems()` points to the new test, so that the split is clear. The failing case also checks for `FileResult::Code::Invalid`, since `readsItems()` looks only at `ok()`, which would be false for `Missing` or `Unreadable` as well.

After the successful read I compare just the first three items. The contract does not say what happens to old texts in slots behind the last line of a shorter file, so the test should not fix an answer to that. The failing read comes first, which lets the second read start from the same filled list. The new test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -64,6 +64,7 @@
 private slots:
     void readsItems_data();
     void readsItems();
+    void readsOverFilledItems();
     void loadsFilesOrWarns_data();
     void loadsFilesOrWarns();
     void drawsPicks_data();
@@ -112,10 +113,28 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, items);
 
+    // All items start empty here; readsOverFilledItems() starts from a filled list.
     CardItems read {};
     const FileResult result = readCardItems(bytes, read);
     QCOMPARE(result.ok(), ok);
     QCOMPARE(itemsOf(read), items);
+}
+
+void CardsTest::readsOverFilledItems()
+{
+    CardItems items {};
+    items.fill(u"old"_s);
+
+    // Without a header line the read fails and leaves every item as it was.
+    QVERIFY(readCardItems(QByteArray(), items).code == FileResult::Code::Invalid);
+    QCOMPARE(itemsOf(items), QStringList(SharedState::ListSize, u"old"_s));
+
+    // The blank line counts as item 2 but does not clear it, while the items around it are
+    // replaced.
+    QVERIFY(readCardItems(QByteArray("header\r\nA\r\n\r\nC\r\n"), items).ok());
+    QCOMPARE(items[0], u"A"_s);
+    QCOMPARE(items[1], u"old"_s);
+    QCOMPARE(items[2], u"C"_s);
 }
 
 void CardsTest::loadsFilesOrWarns_data()
